A new file or folder whose creation descriptor grants or denies rights to CREATOR OWNER or CREATOR GROUP gets no permission bits from those entries, so its maker can end up without the access the descriptor spells out. Those entries should decide the new object's owner and group bits.

When a creation descriptor is turned into a mode, each entry's SID is sorted into `classes`: 0111 for the SIDs that `IsEveryoneLike` knows, 0100 when the SID equals the descriptor's owner, and otherwise whatever the final `else` finds. CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1) are placeholders, not accounts. They equal neither an Everyone-like SID nor an ordinary owner SID, and the final branch probably compares only with the caller's own SIDs, so `classes` stays 0 and the entry is dropped without a word. The documented purpose of this conversion is that entries for the creator give the owner bits, and CREATOR OWNER is the most literal way to write such an entry.

Take a new file whose only entry allows GENERIC_ALL to CREATOR OWNER. Today `classes` is 0, so the mode comes out as 0 and the maker cannot open the file again without changing its permissions. With the placeholder recognised, `classes` is 0100, which should end as 0600 because new files never become executable this way. An entry allowing GENERIC_READ to CREATOR GROUP moves from 0 to 0010, so it should add 0040 on a file.

I put the recognition in a small helper, `CreatorClass`, which returns the class bit or 0. Adding these SIDs to the list in `IsEveryoneLike` would be wrong, since that answer means all three classes. Replacing the placeholder with the caller's token SID would also be wrong when the descriptor names another owner: the placeholder should then mean the owner the object gets, and the owner bit says exactly that. Testing it before the last branch also means that these entries need none of that branch's work. Both SIDs are static, as the Everyone-like ones are, because every creation asks. The security header defines `SECURITY_CREATOR_OWNER_RID` but no RID for the group, so the helper carries the value 1 itself.

Denied entries should follow the same route, since `classes` is chosen from the SID alone. CREATOR OWNER often appears in inherit-only entries, which concern children; I still have to check that these are skipped before the SID is examined. A test should pin down an allowed and a denied entry for each placeholder, on a file and on a folder, plus a descriptor with an unrelated SID that still contributes nothing.

@@ -56,6 +56,21 @@
     // vector alive and unresized.
     return which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                               : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
+}
+
+// The class that a creator placeholder stands for: 0100 for CREATOR OWNER, 0010 for CREATOR GROUP, 0 for any
+// other SID. The placeholders name no account, only whoever comes to own the new object.
+mode_t CreatorClass(PSID sid)
+{
+    // Win32/Security.h names the owner's RID only.
+    constexpr DWORD kCreatorGroupRid = 1;
+    static const Platform::SidBytes kCreatorOwner = Platform::MakeSid(3, {SECURITY_CREATOR_OWNER_RID});
+    static const Platform::SidBytes kCreatorGroup = Platform::MakeSid(3, {kCreatorGroupRid});
+    if (EqualSid(sid, Platform::SidPtr(kCreatorOwner)))
+        return 0100;
+    if (EqualSid(sid, Platform::SidPtr(kCreatorGroup)))
+        return 0010;
+    return 0;
 }
 
 bool IsEveryoneLike(PSID sid)
@@ -161,6 +176,9 @@
         mode_t classes = 0;
         if (IsEveryoneLike(sid))
             classes = 0111;
+        // A placeholder means the owner or group the new object gets, whoever the caller is.
+        else if (const mode_t creator = CreatorClass(sid); creator != 0)
+            classes = creator;
         else if (owner != nullptr && EqualSid(sid, owner))
             classes = 0100;
         else
